When saving fails because of the target folder, the message blames the file. A missing or unopenable folder, and one where no new file can be made, both give "Cannot create" with the file's path, even if that file already exists. A finished file that cannot be given a name in the folder is reported as "Cannot write". Users then check the wrong thing. In these cases the message should say that the file cannot be saved, name the folder and give the reason, and a missing folder should be stated plainly. The return value of a failed save must not change.

WriteFileAtomically reports failures through the fail lambda, which fills a text with two values: the path given by the caller and the system's words for errno. That suits a failure that concerns the file's data. It suits the folder badly, because the folder is never named. The result of ::open on info.absolutePath() is reported as "Cannot create %1: %2" with the file's path in %1, so the message points at something the code has not touched yet.

The same text returns when no temporary file can be created. Suppose /etc/w5 can be read but not written by the user, and /etc/w5/a.ini already exists. The present message is "Cannot create /etc/w5/a.ini: Permission denied". The user sees that a.ini is there, perhaps even with write permission on it, and has no hint that the folder's permissions decide. With the new text the message is "Cannot save /etc/w5/a.ini: the folder /etc/w5 does not accept a new file: Permission denied".

The step that links the finished file under a temporary name has the opposite problem. It says "Cannot write %1: %2", although what failed there is giving a name in the folder to a file that is already finished. For the user this is the same situation as a failed creation, namely that the folder did not take a new file, so both steps can share one text. I keep that text in a constant, FolderRefuses, marked with N_ so that it still reaches the catalogue, because three returns need it and three copies could drift apart.

A missing folder deserves its own sentence. For /srv/w5/a.ini without /srv/w5, the present result is "Cannot create /srv/w5/a.ini: No such file or directory", which reads as if the file were expected to exist. I check for ENOENT right after the failed ::open and produce "Cannot save /srv/w5/a.ini: the folder /srv/w5 does not exist". Other errors from that call, such as a path component that is not a directory, keep the system's reason after "cannot be opened". ENOENT gets this meaning only at the ::open call: the linkat call goes through a path held in self, so the same error there need not mean that the folder is gone.

The folder texts need three values, and I do not want to pass three values to every text. The multi-argument QString::arg expects a placeholder for each argument and warns when one is missing. A second lambda, failFolder, therefore sits beside fail and supplies the path, the folder and the reason, while the missing-folder text gets only the two values it uses. Both lambdas save errno before building any text, and both take the reason from one small helper, SystemReason. All values still go in with a single arg call, so a percent sign in a folder name is not taken for a placeholder.

failFolder does not unlink anything, and that has to be safe at each place that uses it. When ::open fails, temp is still empty. After a failed creation temp is cleared just before the return, and after a failed linkat it is cleared right after the error is examined, before any return. The last return in that step runs only when temp is empty. There is thus never a named temporary file to remove, and the cleanup in fail stays as it is for the failures that may have one.

Callers that pass an error string, such as the configuration save, receive a different text but the same false result, and a caller that passes none is unaffected. The folder is shown as an absolute path, which also helps when the caller gives a relative path such as a.ini. The catalogues are keyed by the English text, so the new sentences appear in English until they are translated. Whether any test compares the old wording still has to be checked.

A test should save into a folder that does not exist and expect false, with a message that contains the folder's path and "does not exist". A second one should use a regular file as the parent folder and expect "cannot be opened". A third can save into a folder without write permission, provided the test does not run as root, and expect the folder's name together with the refusal. Each test should also run once without an error pointer, since both new branches must accept that.

@@ -254,6 +254,13 @@
     }
 };
 
+// The system's own words for an error number.
+QString SystemReason(int Err) { return QString::fromLocal8Bit(std::strerror(Err)); }
+
+// For a folder that can be opened but in which no new file can be made or named. %1 is the file
+// to save, %2 its folder and %3 the system's reason.
+const char* const FolderRefuses = N_("Cannot save %1: the folder %2 does not accept a new file: %3");
+
 // write may store fewer bytes than asked, so the loop continues from where it stopped. An
 // interrupted call is retried, and any other error fails the whole write.
 bool WriteAll(int Fd, const QByteArray& Data) {
@@ -280,12 +287,26 @@
     // unlinked only when it has a name in the folder.
     auto fail = [&](const char* what) {
         const int err = errno;
-        if (error) *error = Gettext(what).arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        if (error) *error = Gettext(what).arg(path, SystemReason(err));
         if (!temp.isEmpty() && folder.Fd >= 0) ::unlinkat(folder.Fd, temp.constData(), 0);
         return false;
     };
-    folder.Fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.Fd < 0) return fail(N_("Cannot create %1: %2"));
+    // For a failure that lies with the folder, which the text then names beside the file. It is
+    // called only while the temporary file has no name, so there is nothing to unlink.
+    const QString folderPath = info.absolutePath();
+    auto failFolder = [&](const char* what) {
+        const int err = errno;
+        if (error) *error = Gettext(what).arg(path, folderPath, SystemReason(err));
+        return false;
+    };
+    folder.Fd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.Fd < 0) {
+        // A missing folder is stated plainly, since the system's "No such file or directory" could
+        // be read as being about the file.
+        if (errno != ENOENT) return failFolder(N_("Cannot save %1: the folder %2 cannot be opened: %3"));
+        if (error) *error = Gettext("Cannot save %1: the folder %2 does not exist").arg(path, folderPath);
+        return false;
+    }
 
     // An unnamed file first: a crash before the rename leaves nothing behind. Where the file
     // system cannot make one, a fresh name that nothing may occupy, a planted link included.
@@ -303,7 +324,7 @@
         if (file.Fd < 0) {
             // The last name tried belongs to some other file or was never created.
             temp.clear(); // not ours to remove
-            return fail(N_("Cannot create %1: %2"));
+            return failFolder(FolderRefuses);
         }
     }
     // A replaced file keeps its permissions.
@@ -325,9 +346,10 @@
             if (::linkat(AT_FDCWD, self.constData(), folder.Fd, temp.constData(), AT_SYMLINK_FOLLOW) == 0) break;
             const bool taken = errno == EEXIST;
             temp.clear();
-            if (!taken) return fail(N_("Cannot write %1: %2"));
-        }
-        if (temp.isEmpty()) return fail(N_("Cannot write %1: %2"));
+            // The content is complete here; it is the folder that does not take the name.
+            if (!taken) return failFolder(FolderRefuses);
+        }
+        if (temp.isEmpty()) return failFolder(FolderRefuses);
     }
     // The descriptor is closed and checked before the rename, since close can report a write error
     // that write itself did not. Release keeps the destructor from closing it a second time.
